The sample plug-in's custom data tests barely touch the record that they store. A single account byte is changed by raw offset before the write, and the insert list is enumerated only from a block that was never saved. The refusal of a devmode without room is said not to overrun, but no check shows it. I want the tests to work on the record by its fields, and to cover the insert list after a store and read, lists of different lengths including empty and full ones, a second store over the first, and the bytes behind a refused devmode. Existing checks must stay.

The custom data test makes a block with OEMInitCustData, sets one byte, writes the block, reads it into a second devmode and compares the two. The byte is set with buf[DRIVER_DM_SIZE + 8] = 42, and only the comment beside it says that this is the account number. Everything else in the stored block is whatever the plug-in put there when it made the record. The comparison therefore covers all the bytes, but only one of them holds a value that the test chose.

That matters most for the insert list, which is the larger part of the 80-byte record. The enumeration test fills two entries and asks OEMGetIPPInfo about them, but it does so on the same buffer and never calls OEMWriteCustData. If the list were damaged between storing and reading, neither test would notice, because the block that is stored has an insertCount of 0.

The remark about the small devmode is a second weakness. It says that a devmode without room is refused, not overrun, yet the buffer ends exactly where the devmode ends and only the FALSE result is checked. A plug-in that wrote its record and then returned FALSE would write past the vector, and no expectation would fail. At best a memory checker or a heap fault would reveal it.

I start with access to the record. Both tests cast the buffer to DRIVERDEVMODE by hand, and the enumeration test copies the record out and back with memcpy. I want three small static helpers in the fixture: one for the cast, one that copies a SampleCustData out of the buffer, and one that copies it back in. The tests can then say data.accountId instead of counting to offset 8, and the layout knowledge stays in the sample's header.

I considered handing out a SampleCustData pointer straight into the buffer, which would save the copy back. The enumeration test already chooses copying, and that choice has a benefit: the moment when a change reaches the plug-in stands as its own statement. I keep that model and say in the helper's comment that a change to the copy takes effect only once it is set back.

With the fields at hand, the stored record can carry real content. An accountId of 42 fills only the lowest byte of a DWORD, so the four bytes are 42, 0, 0, 0, and a store that kept only the low 16 bits would still pass. With 0x01020304 the bytes are 4, 3, 2, 1, so a lost or swapped byte changes the result. I also set two insert entries before the write. The whole-block comparison stays as it is and now has something to compare. The version is checked too, against kVersion, since the header fixes it at 2.

After the read, the list should also be enumerated from the second devmode. Equal bytes make this likely to work, but the caller's interest is that a devmode filled from the printer's data answers the same questions as the one that was saved. The second buffer starts with a zeroed block, so its entries can only come from the read.

Several tests need this enumeration, so I put it in one function that starts at handle 0 and follows the returned handles. For each entry in use it compares page, tray and kind with the record, and it requires the returned handle to be 0 exactly at the last entry. The loop runs over insertCount, so a list that never ends fails a check and cannot hang the test. I make the handle check an ASSERT, because after a wrong end the later comparisons would only produce noise.

I leave the count output out of that function. The existing steps expect 1 for both handles of a two-entry list, and the oversized case expects 15 at handle 15, so the value is not a plain flag for a valid entry. It probably depends on the list's length, but nothing I know states the rule. The present expectations for it stay, and I add only one for an empty list, where count starts at 0 and handle 0 is past the end, just as handle 2 is for two entries.

The length of the list deserves its own test. I fill all 16 entries once, with pages 1, 3, 5 and so on, so that each entry differs from every other, and then vary only insertCount over 1, 5 and kMaxInserts. With 5 in use, the walk must give pages 1, 3, 5, 7 and 9 and then return 0, although the entry behind them holds page 11. In the present test the entries behind the second one are probably zeros, so a plug-in that read too far would be harder to recognise. Kinds run through 0, 1 and 2, which brings in kind 1, a value that the two present entries do not use.

Trays I keep to 1 and 2. Those are the values that already come back unchanged today. The sample's header calls the field an input-bin index while the wrapper's parameter is named trayId, so I do not want to assume that other numbers pass through without some mapping.

A second store is the next gap. A job's settings are presumably saved many times for one printer, and a test with a single write cannot tell replacement from keeping the first record. I store account 42 with two inserts, then account 7 with one insert for page 9, and read into a fresh devmode. The whole block must equal the second record, and the walk must meet one entry. The old second entry remains in the record behind the count, which also shows that a shorter list is honoured after a read.

For the refusal I keep DevmodeWithData with an extra of 0, so dmDriverExtra still says that there is no room, and then enlarge the buffer by the record's size with bytes of 0xCC. If the plug-in wrote its record anyway, the signature bytes would replace the first four of them and the comparison would fail. As the refusal should work, all 80 bytes still read 0xCC. The write would also land in memory that the test owns, so a failure is a clean one.

Two neighbouring cases I leave alone: reading into and writing from a devmode without room. The header gives both calls a BOOL result but does not say what they do there, so an expectation would be a guess. The comment at the top of the file also has to mention the insert list, because walking it becomes a substantial part of what these tests do. No include is needed, since vector, cstring and the sample's header are already in use.

@@ -1,6 +1,6 @@
 // The sample printer with its plug-in beside its PDD: the configuration
 // loads through the plug-in, and the plug-in's custom data is made, stored
-// and read back.
+// and read back, with the insert list inside it walked from end to end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,23 @@
 using namespace vn::test;
 
 namespace {
+
+// Walks the insert list from handle 0 along the returned handles and expects the entries that
+// `data` has in use, in their order. An empty list is not asked about at all.
+void ExpectInserts(DRIVERDEVMODE* dm, const vncl9000::SampleCustData& data) {
+    DWORD handle = 0;
+    for (WORD i = 0; i < data.insertCount; ++i) {
+        SCOPED_TRACE(i);
+        DWORD page = 0, tray = 0, kind = 0, count = 0;
+        const DWORD next = OEMGetIPPInfo(dm, handle, &page, &tray, &kind, &count);
+        EXPECT_EQ(page, data.inserts[i].page);
+        EXPECT_EQ(tray, data.inserts[i].tray);
+        EXPECT_EQ(kind, data.inserts[i].kind);
+        // The last entry in use, and no earlier one, ends the walk.
+        ASSERT_EQ(next == 0, i + 1 == data.insertCount);
+        handle = next;
+    }
+}
 
 // Each test calls InstallSample once and then drives the OEM calls with a devmode built on the
 // handle it returns. Tests that use custom data need DevmodeWithData, because a plain
@@ -47,6 +64,17 @@
         std::memcpy(buf.data(), &dm, sizeof dm);
         return buf;
     }
+    static DRIVERDEVMODE* AsDevmode(std::vector<BYTE>& buf) { return reinterpret_cast<DRIVERDEVMODE*>(buf.data()); }
+    // The plug-in's record is copied out of the buffer and back in, so a change to the copy reaches
+    // the plug-in only through SetCustData. The buffer must have been made with room for the record.
+    static vncl9000::SampleCustData GetCustData(const std::vector<BYTE>& buf) {
+        vncl9000::SampleCustData data;
+        std::memcpy(&data, buf.data() + DRIVER_DM_SIZE, sizeof data);
+        return data;
+    }
+    static void SetCustData(std::vector<BYTE>& buf, const vncl9000::SampleCustData& data) {
+        std::memcpy(buf.data() + DRIVER_DM_SIZE, &data, sizeof data);
+    }
 };
 
 TEST_F(SamplePlugInTest, ConfigurationLoadsForTheSampleModelOnly) {
@@ -81,40 +109,47 @@
     const DWORD size = OEMGetCustDataSize(u"Sample");
     ASSERT_EQ(size, sizeof(vncl9000::SampleCustData));
     std::vector<BYTE> buf = DevmodeWithData(h, size);
-    auto* dm = reinterpret_cast<DRIVERDEVMODE*>(buf.data());
+    DRIVERDEVMODE* dm = AsDevmode(buf);
     ASSERT_TRUE(OEMInitCustData(dm));
     EXPECT_EQ(std::memcmp(buf.data() + DRIVER_DM_SIZE, "VNSP", 4), 0);
-    // The edit falls between making and writing, so what gets stored is the caller's block as it
-    // stands at the write.
-    buf[DRIVER_DM_SIZE + 8] = 42;  // the account number
+    vncl9000::SampleCustData data = GetCustData(buf);
+    EXPECT_EQ(data.version, vncl9000::kVersion);
+    // The changes fall between making and writing, so what gets stored is the caller's block as it
+    // stands at the write. The four bytes of the account number differ, so a lost one shows.
+    data.accountId = 0x01020304;
+    data.insertCount = 2;
+    data.inserts[0] = {3, 1, 0};
+    data.inserts[1] = {7, 2, 2};
+    SetCustData(buf, data);
     ASSERT_TRUE(OEMWriteCustData(dm));
 
     // This second buffer starts with a zeroed block, so the match below can only come from what
     // OEMReadCustData fills in.
     std::vector<BYTE> again = DevmodeWithData(h, size);
-    auto* dm2 = reinterpret_cast<DRIVERDEVMODE*>(again.data());
+    DRIVERDEVMODE* dm2 = AsDevmode(again);
     ASSERT_TRUE(OEMReadCustData(dm2));
     EXPECT_EQ(std::memcmp(again.data() + DRIVER_DM_SIZE, buf.data() + DRIVER_DM_SIZE, size), 0);
-
-    // A devmode without room for the data is refused, not overrun.
+    ExpectInserts(dm2, data);
+
+    // A devmode without room for the data is refused, not overrun. The buffer goes on behind the
+    // devmode, uncounted by dmDriverExtra, so a record written there all the same would show.
     std::vector<BYTE> small = DevmodeWithData(h, 0);
-    EXPECT_FALSE(OEMInitCustData(reinterpret_cast<DRIVERDEVMODE*>(small.data())));
+    small.resize(DRIVER_DM_SIZE + size, 0xCC);
+    EXPECT_FALSE(OEMInitCustData(AsDevmode(small)));
+    EXPECT_EQ(std::vector<BYTE>(small.begin() + DRIVER_DM_SIZE, small.end()), std::vector<BYTE>(size, 0xCC));
 }
 
 TEST_F(SamplePlugInTest, InsertListIsEnumeratedFromTheCustomData) {
     HANDLE h = InstallSample();
     std::vector<BYTE> buf = DevmodeWithData(h, sizeof(vncl9000::SampleCustData));
-    auto* dm = reinterpret_cast<DRIVERDEVMODE*>(buf.data());
-    ASSERT_TRUE(OEMInitCustData(dm));
-    vncl9000::SampleCustData data;
-    // The block is copied out to a struct and back, so each later change to data reaches the
-    // plug-in only after another memcpy into buf.
-    std::memcpy(&data, buf.data() + DRIVER_DM_SIZE, sizeof data);
+    DRIVERDEVMODE* dm = AsDevmode(buf);
+    ASSERT_TRUE(OEMInitCustData(dm));
+    vncl9000::SampleCustData data = GetCustData(buf);
     EXPECT_EQ(data.insertCount, 0);
     data.insertCount = 2;
     data.inserts[0] = {3, 1, 0};
     data.inserts[1] = {7, 2, 2};
-    std::memcpy(buf.data() + DRIVER_DM_SIZE, &data, sizeof data);
+    SetCustData(buf, data);
 
     struct Answer {
         DWORD next, page, tray, kind, count;
@@ -135,12 +170,60 @@
     EXPECT_EQ(OEMGetIPPInfo(dm, 1, nullptr, nullptr, nullptr, nullptr), 0u) << "ends the enumeration";
     // A count beyond the list's room is read as its room.
     data.insertCount = 500;
-    std::memcpy(buf.data() + DRIVER_DM_SIZE, &data, sizeof data);
+    SetCustData(buf, data);
     DWORD page = 0, tray = 0, kind = 0, count = 0;
     // Were 500 taken at its word, handle 15 would lead on to 16; the 0 shows that the list ends
     // here.
     EXPECT_EQ(OEMGetIPPInfo(dm, 15, &page, &tray, &kind, &count), 0u);
     EXPECT_EQ(count, 15u);
+}
+
+TEST_F(SamplePlugInTest, InsertListIsWalkedToTheEndOfItsCount) {
+    HANDLE h = InstallSample();
+    std::vector<BYTE> buf = DevmodeWithData(h, sizeof(vncl9000::SampleCustData));
+    DRIVERDEVMODE* dm = AsDevmode(buf);
+    ASSERT_TRUE(OEMInitCustData(dm));
+    // A new record has no entry in use, so handle 0 is already past the end.
+    DWORD page = 0, tray = 0, kind = 0, count = 0;
+    EXPECT_EQ(OEMGetIPPInfo(dm, 0, &page, &tray, &kind, &count), 0u);
+    EXPECT_EQ(count, 0u);
+
+    // Every entry is filled, each with a page of its own, and only the count changes below. A walk
+    // that went past the count would meet a real entry there.
+    vncl9000::SampleCustData data = GetCustData(buf);
+    for (WORD i = 0; i < vncl9000::kMaxInserts; ++i)
+        data.inserts[i] = {static_cast<WORD>(2 * i + 1), static_cast<BYTE>(i % 2 + 1), static_cast<BYTE>(i % 3)};
+    for (const WORD used : {WORD{1}, WORD{5}, vncl9000::kMaxInserts}) {
+        SCOPED_TRACE(used);
+        data.insertCount = used;
+        SetCustData(buf, data);
+        ExpectInserts(dm, data);
+    }
+}
+
+TEST_F(SamplePlugInTest, StoringAgainReplacesTheRecord) {
+    HANDLE h = InstallSample();
+    std::vector<BYTE> buf = DevmodeWithData(h, sizeof(vncl9000::SampleCustData));
+    DRIVERDEVMODE* dm = AsDevmode(buf);
+    ASSERT_TRUE(OEMInitCustData(dm));
+    vncl9000::SampleCustData data = GetCustData(buf);
+    data.accountId = 42;
+    data.insertCount = 2;
+    data.inserts[0] = {3, 1, 0};
+    data.inserts[1] = {7, 2, 2};
+    SetCustData(buf, data);
+    ASSERT_TRUE(OEMWriteCustData(dm));
+    // The second list is shorter; the first one's second entry stays behind its count.
+    data.accountId = 7;
+    data.insertCount = 1;
+    data.inserts[0] = {9, 2, 1};
+    SetCustData(buf, data);
+    ASSERT_TRUE(OEMWriteCustData(dm));
+
+    std::vector<BYTE> again = DevmodeWithData(h, sizeof data);
+    ASSERT_TRUE(OEMReadCustData(AsDevmode(again)));
+    EXPECT_EQ(std::memcmp(again.data() + DRIVER_DM_SIZE, &data, sizeof data), 0);
+    ExpectInserts(AsDevmode(again), data);
 }
 
 }  // namespace
